Simplify how an import file is opened, read and recognised. Today `importBytes` checks what stands at the path, opens it, checks the opened file again and reads it within the size limit, all in one body. `readImportFile` recognises the kind of file in the same if-chain that reads it, and sets the workbook format separately in each workbook branch. Each of these steps should stand on its own, so that a maintainer can check or change one without rereading the others. Results, refusals, their wording and their order must stay as they are.

`importBytes` has one name but several jobs. It switches on `fileKind(path)` to refuse what should not be opened, opens a descriptor, hands it to a `QFile`, checks the opened file with `S_ISREG`, compares `st.st_size` with `MaxImportFileBytes`, and then reads in blocks. The comment above it has to explain two separate kind checks and the reason for `O_NONBLOCK` before the reader has seen any of that code.

`readImportFile` has a similar problem on a smaller scale. Its if-chain answers two questions at once: what the bytes are, and how to turn them into lines. The two workbook branches each assign `table.source.format` and then fill `table.lines`. The third branch only refuses, and the last one relies silently on the default format being `Delimited`. The rule for recognising a file is therefore spread over the conditions of a function that mostly does something else.

I want to split along the steps that already exist rather than invent new ones. `checkRegularFile` takes the switch on `fileKind`, `openRegularFile` takes the open and the second check, and `readWithinLimit` takes the size comparison and the read loop. `importBytes` then becomes a short sequence of those three calls around one `QFile`. For the other half, `formatOf` decides the `ImportFormat`, and `readImportFile` switches on the result.

Ownership of the descriptor needs the most care. The `QFile` is opened with `QFileDevice::AutoCloseHandle`, so once that open succeeds the object closes the descriptor when it is destroyed. A `QFile` cannot be copied, so `openRegularFile` cannot simply return a local one by value. I let `importBytes` own the object and pass it by reference. If `openRegularFile` throws after adopting the descriptor, unwinding through `importBytes` destroys the `QFile` and closes it. The explicit `::close(fd)` for a failed adoption stays where it is.

I considered returning a `std::unique_ptr<QFile>` instead, but that adds an allocation and an include for an object that lives in exactly one function. I also considered replacing the block loop with a single `QFile` read of the limit plus one byte. That would be shorter, but a read error would then have to be told apart from an end of file in another way, and the present loop already does that through a negative `n`. The aim is a clearer structure, not a different way of reading.

`openRegularFile` returns the size taken from `st.st_size`, because `readWithinLimit` needs it for two things: the early refusal and the `reserve` call. Passing it on avoids asking the file system a second time. The early comparison moves into `readWithinLimit`, next to the loop that must also respect the limit, so the whole size rule is in one place. It still runs after the `S_ISREG` check and before the first read, so the order of refusals does not shift.

Take a regular file whose size is one byte above `MaxImportFileBytes`. Under the present lines it passes the kind checks, `st.st_size > MaxImportFileBytes` is true, and `refuseLargeFile(path)` is called before `bytes` is reserved. Under the new lines `openRegularFile` returns that same size, and the first statement of `readWithinLimit` makes the same comparison and the same call. A file of exactly `MaxImportFileBytes` fails the strict comparison in both cases and goes on to be read.

For recognition, take a file named `wages.xlsx` whose bytes are `a,b` and a line end. Neither signature matches, `namedAsWorkbook` is true because of the suffix, and the present chain calls `refuseNotWorkbook(path)`. `formatOf` asks the same three questions in the same order and makes the same call. If the same bytes are named `wages.csv`, the present code falls into the last branch and parses text, while the new code returns `ImportFormat::Delimited` and parses the text in that case of the switch. Both report the encoding that `parseDelimitedBytes` found.

The order of the tests in `formatOf` matters. The signatures must come before the name, because a real workbook saved under the name `wages.csv` is read as a workbook today, and a file with a workbook suffix is refused only when its bytes match neither signature. `refuseNotWorkbook` is declared `[[noreturn]]`, so the final `return ImportFormat::Delimited` is reached only by files that really go to the text parser.

The switch in `readImportFile` names all three enumerators and has no default. If `ImportFormat` ever gains a value, a compiler with the usual switch warning will point at this spot, which the if-chain could not do. The `Delimited` case gets its own braces because it declares `text`. Setting `table.source.format` once, before the switch, also makes the text format explicit instead of leaving it to the default member value.

The comments have to follow the code. The reason for refusing pipes and devices belongs on `checkRegularFile`. The remark about a pipe put in place between the check and the open belongs on `openRegularFile`, where `O_NONBLOCK` stands. The note that the file may grow while it is read moves to `readWithinLimit`. All the helpers stay in the anonymous namespace, so nothing outside gains a name, and `MatchedImport.cpp`, the command line and the tests keep calling `readImportFile` and `importSourceText` as they do now.

Since behaviour should not change, the existing workbook tests are the first guard: they read workbooks and compare them with expected text files through `readImportFile`. What a test should pin down beyond that is the recognition order and the refusals: a text file with a workbook suffix, a workbook with a text suffix, a folder, a path to nothing, and sizes at and just above `MaxImportFileBytes`. Whether some of these are covered already still has to be checked. They would all hold before and after this restructuring, which is exactly what makes them useful here.

@@ -26,6 +26,18 @@
     return suffix == u"xlsx" || suffix == u"xlsm" || suffix == u"xls";
 }
 
+// The kind of file, told from its bytes; one that is a workbook by name only is refused.
+ImportFormat formatOf(const QString& path, const QByteArray& bytes)
+{
+    if (bytes.startsWith(ZipSignature))
+        return ImportFormat::Xlsx;
+    if (bytes.startsWith(CompoundSignature))
+        return ImportFormat::Xls;
+    if (namedAsWorkbook(path))
+        refuseNotWorkbook(path);
+    return ImportFormat::Delimited;
+}
+
 [[noreturn]] void refuseUnreadable(const QString& path, int error)
 {
     if (error == EACCES || error == EPERM)
@@ -38,10 +50,9 @@
     throw FileError(QStringLiteral("%1 不是普通文件（是设备或管道），无法导入。").arg(path));
 }
 
-// The file's bytes, from a regular file only: a pipe or a device would block the read or never
-// end. The kind is checked before the open and again on what was opened, which a pipe put in
-// its place meanwhile cannot block (O_NONBLOCK).
-QByteArray importBytes(const QString& path)
+// Refuses whatever is not a regular file before it is opened: a pipe or a device would block
+// the read or never end.
+void checkRegularFile(const QString& path)
 {
     switch (fileKind(path)) {
     case FileKind::Missing:  // a link to nothing included
@@ -53,10 +64,16 @@
     case FileKind::Regular:
         break;
     }
+}
+
+// Opens the path into `file`, which then owns the descriptor, and returns the file's size. The
+// kind is checked again on what was opened; a pipe put in its place since the first check
+// cannot block the open (O_NONBLOCK).
+qint64 openRegularFile(const QString& path, QFile& file)
+{
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         refuseUnreadable(path, errno);
-    QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         refuseUnreadable(path, 0);
@@ -66,11 +83,18 @@
         refuseUnreadable(path, errno);
     if (!S_ISREG(st.st_mode))
         refuseNotRegular(path);
-    if (st.st_size > MaxImportFileBytes)
+    return st.st_size;
+}
+
+// The open file's bytes; `size` is what it held when it was opened. A file past the limit is
+// refused before it is read. It may grow while it is read: the reads stop past the limit all
+// the same.
+QByteArray readWithinLimit(const QString& path, QFile& file, qint64 size)
+{
+    if (size > MaxImportFileBytes)
         refuseLargeFile(path);
-    // The file may grow while it is read: the reads stop past the limit all the same.
     QByteArray bytes;
-    bytes.reserve(static_cast<qsizetype>(st.st_size));
+    bytes.reserve(static_cast<qsizetype>(size));
     char block[64 * 1024];
     qint64 n = 0;
     while ((n = file.read(block, sizeof block)) > 0) {
@@ -81,6 +105,15 @@
     if (n < 0)
         refuseUnreadable(path, EIO);
     return bytes;
+}
+
+// The file's bytes, from a regular file within the size limit only.
+QByteArray importBytes(const QString& path)
+{
+    checkRegularFile(path);
+    QFile file;
+    const qint64 size = openRegularFile(path, file);
+    return readWithinLimit(path, file, size);
 }
 
 }  // namespace
@@ -102,18 +135,20 @@
 {
     const QByteArray bytes = importBytes(path);
     ImportTable table;
-    if (bytes.startsWith(ZipSignature)) {
-        table.source.format = ImportFormat::Xlsx;
+    table.source.format = formatOf(path, bytes);
+    switch (table.source.format) {
+    case ImportFormat::Xlsx:
         table.lines = sheetLines(readXlsxSheet(path));
-    } else if (bytes.startsWith(CompoundSignature)) {
-        table.source.format = ImportFormat::Xls;
+        break;
+    case ImportFormat::Xls:
         table.lines = sheetLines(readXlsSheet(path, bytes));
-    } else if (namedAsWorkbook(path)) {
-        refuseNotWorkbook(path);
-    } else {
+        break;
+    case ImportFormat::Delimited: {
         DelimitedText text = parseDelimitedBytes(bytes, encoding);
         table.source.encoding = text.encoding;
         table.lines = std::move(text.lines);
+        break;
+    }
     }
     return table;
 }
